The spool recovery fuzz target has no step that deliberately writes a frame that was placed but never committed, although a crash during an append leaves exactly that. Such frames should turn up routinely among the generated segment contents, at different stages of writing, so that recovery is exercised on stepping over them.

In the segment-building loop, a step whose `kind` is below 5 appends an intact frame from `frame(payload)`. The other kinds are skipped while the segment is empty, so they probably only alter or extend bytes that are already there. No step sets out to write a frame whose writer died. That state matters because `spool_frame.h` gives it a status of its own, `kUncommitted`: the first byte is 0, and the stored length says where the next frame begins. Random damage can probably produce it only by hitting the right byte with the right value.

I add a ninth kind that builds such a frame from the same tagged payload. The write order in `spool_frame.h` is length, then payload and CRC, then magic with its first byte last, so two shapes are worth having. An even `progress` gives the whole frame without its first byte. An odd one gives a zero magic, a zero CRC and only a prefix of the payload, with zeros after it. Giving one of the five intact kinds to this case would also work, but it would change what small kind bytes mean. With `% 9`, bytes 0 to 7 still select the same kinds, while larger bytes may select another one.

For example, kind byte 8 gives 0 under `% 8` today and appends an intact frame. Under `% 9` it gives 8 and appends an uncommitted one. With a 6-byte payload, `progress` 0 yields 18 bytes starting with a zero byte and "XSP". `progress` 5 yields 18 bytes with a zero magic, the length 6, a zero CRC, two payload bytes and four zeros.

The payload starts with the four tag bytes, so the stored length is never zero, and the `kSegmentBytes` limit applies to these frames as to intact ones. Because the tag is consumed here too, a fully written payload recovered by mistake would differ from every other record. The expected records have to leave these frames out and still include intact ones behind them. The code that computes them probably does so already, since it has to follow the same frame layout, but that still has to be checked. The opening comment lists the kinds of frames, so it should name this one as well.

@@ -1,6 +1,6 @@
 // Spool recovery on a hostile working directory: a cursor (absent, intact or
-// damaged) and segment files of intact, torn and damaged frames, numbered
-// anywhere in the 64-bit range, the ends included.
+// damaged) and segment files of intact, uncommitted, torn and damaged frames,
+// numbered anywhere in the 64-bit range, the ends included.
 //
 // Conservation: recovery yields every intact record past the cursor once,
 // in order, and nothing else; a record appended afterwards is recovered by
@@ -56,6 +56,20 @@
 std::string frame(const std::string& payload) {
     const std::string length = le32(static_cast<uint32_t>(payload.size()));
     return "LXSP" + length + le32(crc(length + payload)) + payload;
+}
+
+// A frame whose writer died before committing it. Even `progress`: all but
+// the first byte is stored. Odd: the length and a part of the payload are,
+// the CRC and the magic are not.
+std::string uncommittedFrame(const std::string& payload, uint8_t progress) {
+    if (progress % 2 == 0) {
+        std::string bytes = frame(payload);
+        bytes[0] = '\0';
+        return bytes;
+    }
+    const size_t written = progress / 2 % (payload.size() + 1);
+    return std::string(4, '\0') + le32(static_cast<uint32_t>(payload.size())) + std::string(4, '\0') +
+           payload.substr(0, written) + std::string(payload.size() - written, '\0');
 }
 
 std::string segmentName(uint64_t number, bool wellFormed) {
@@ -91,12 +105,12 @@
     segment.wellFormed = in.byte() % 8 != 0;
     const int steps = in.byte() % 6;
     for (int i = 0; i < steps; ++i) {
-        const uint8_t kind = in.byte() % 8;
-        if (kind < 5) {
+        const uint8_t kind = in.byte() % 9;
+        if (kind < 5 || kind == 8) {
             // A tag makes every payload distinct, so a duplicate shows.
             std::string payload = le32((*tag)++) + in.bytes(in.byte() % (kMaxPayload - 4));
             if (segment.bytes.size() + 12 + payload.size() > kSegmentBytes) break;
-            segment.bytes += frame(payload);
+            segment.bytes += kind == 8 ? uncommittedFrame(payload, in.byte()) : frame(payload);
             continue;
         }
         if (segment.bytes.empty()) continue;
